Several crash tests for transfers over two tables can pass without proving what they claim. In the failing-call tests, a transfer that fails with no injected fault counts as the normal end of the loop. The write and sync cases pass even if no call ever failed. After a successful transfer, a new session may hold one run too many. The kill tests ignore a writer that ended by itself, the power-loss rounds never reread tables whose runs all committed, and the syncing-off test never shows that its disk was used. Make these cases fail, without loosening any existing check.

These tests exist to prove one promise: both tables hold a transfer or neither does, and no committed transfer is lost. A test like that is only worth something if it fails when its own setup goes wrong. Reading the checks with that in mind, I find several places where an outcome that nobody intended still ends in a pass.

The worst case is the end of FailingCallInTheCommit. The loop makes the call after the first `after` calls fail and stops when `fired` is false, which is taken to mean that the transfer makes no more calls of this kind. But `failed` and `fired` are never compared. If the transfer fails for a reason of its own, before it reaches the chosen call, then `failed` is true and `fired` is false. That looks exactly like the regular end.

Take `after` = 0 and a batch of 1, and suppose the second run fails without any injected fault. Today the error text only has to be free of an empty file name. The session sees 1 row, which satisfies the lower bound of 1, and the new session is checked with committed = 1. The function then records FailurePoints as 0 and returns, so the test is green although the engine cannot commit a transfer. With the new check, `fired || !failed` is false for this input, and the message carries the session's error text.

The same exit hides a second problem. If the chosen kind of call is never made, the loop ends at `after` = 0 and nothing has been tested. For Write and Flush this cannot be right, because a commit has to write, and with syncing on it has to sync. I therefore require at least one failure point for these two kinds. For Delete and SyncDirectory I keep zero acceptable: a container probably manages the names of its files inside itself and may have no reason to make either call on the disk beneath it.

A further check belongs at this exit. A workload with a batch above 1 is there to make transactions spill, yet nothing here confirms that it does. The power-loss function already expects `bank.Spills()` to be above 0 for such a workload, so I ask the same of the round in which no call failed. I ask it only there because a run cut short by an early fault may not have got as far as a spill.

The row counts are also looser than they look. The line that compares `now.LedgerRows` with `failed ? now.LedgerRows : 2 * work.Batch` compares the value with itself whenever the run failed. The lines after it add a lower bound, a remainder and the balances, but no upper bound. With a batch of 1 and a failed second run, 3 ledger rows with matching balances would satisfy every one of them, although only two runs were ever started.

ExpectWholeTransfers has the related weakness that it always allows one run more than `committed`. That is right when a run was under way and its outcome is unknown. It is wrong after the second run reported success, because no third run exists. With a batch of 6 the new session is then checked with committed = 2, so the bound is 18 rows, while the only right number is 12.

I could tighten this with one more integer parameter, but three neighbouring integers in a call are easy to swap. A small struct, HeldRuns, says what is meant: how many runs are committed, how many may be there besides, and the batch size. The count and balance checks move into ExpectWholeRuns, which both the session's own look and the new session's look use, so the two can no longer drift apart. For the failing-call test the value starts as two committed runs and none under way, and becomes one and one when the second run fails. In the example of 18 rows the upper bound is now 12 and the check fails, while a failed run still allows 6 or 12.

The power-loss loop has a gap at its last round. Once all runs commit without meeting the loss, it breaks out before the tables are opened again, so the one round that ought to hold every run is never read. I let that round go on to the common recovery path. Its loss is still armed, so the power may fail as the session ends; if it has not, I call PowerLoss before Restart. Restart has to come in any case, because it also clears the armed loss, which would otherwise hit the reader.

The state on the disk in that round is not a new kind of state. It matches a loss at the start of the first change after a commit, which the earlier rounds already cover between two runs. Since every run has reported success, the tables must hold exactly `runs` runs, with none under way. With 3 runs and a batch of 1 that means 3 rows and nothing else. `lossPoints` still counts only the rounds in which a run was stopped, so the minimum keeps its meaning.

In the kill test the result of `writer.Wait()` is thrown away. The writer is meant to run until SIGKILL reaches it, and ForkedChild reports -1 for a child killed by a signal. If a run fails while the test spins before the kill, the writer leaves with an exit code, the remaining messages are drained, and the round goes on as though a kill had interrupted it. I expect -1 there. I also check that `kill` succeeds, since the loop that follows would otherwise read messages from a writer that never stops.

When the writer ends while the test is still counting messages, the present assertion does fire, but it says only that the writer ended early. Adding the exit code to that message separates a table that did not open from a run that failed. The call to Wait sits in the message, so it is evaluated only when the assertion fails, and an undisturbed round behaves as before.

The test with syncing switched off compares the counts of Flush and SyncDirectory before and after three transfers. Equal counts are also what a disk would show that the session never uses. I therefore note the Write count as well and expect it to grow. This must hold with syncing off too, because the kill tests rely on committed transfers surviving a SIGKILL, so their bytes have to reach the file system by the time the commit returns.

No check is dropped. The old lower bounds, the remainder and the balances all stay, and the self-comparison gives way to a real upper bound. What I expect in addition follows from the number of runs a test has started, from checks the file already makes on the same workload, or from how a killed child reports its end. None of it depends on timing, so the random kill moments cannot make the new expectations unstable.

@@ -39,22 +39,37 @@
 constexpr Workload kSpilling{6, 16};
 
 
-// Both tables hold the same transfers, at least the Committed runs' and at
-// most one run more (the one whose commit was under way), whole runs only,
-// and are sound.
-void ExpectWholeTransfers(Session& session, int32_t committed, int32_t batch = 1) {
+// The runs that the tables may hold: the Committed ones always, and the
+// UnderWay ones after them whole or not at all (1 when the last run was
+// stopped or failed, so that its commit may have taken place or not; 0 when
+// every run that was started has reported its success).
+struct HeldRuns {
+  int32_t Committed;
+  int32_t UnderWay;
+  int32_t Batch; // transfers per run
+};
+
+// The ledger holds whole runs only, as many as Held allows, and the accounts
+// are as after exactly that many transfers.
+void ExpectWholeRuns(const Bank& bank, const HeldRuns& held) {
+  EXPECT_GE(bank.LedgerRows, held.Committed * held.Batch) << "a committed transfer is lost";
+  EXPECT_LE(bank.LedgerRows, (held.Committed + held.UnderWay) * held.Batch) << "more transfers than the runs made";
+  EXPECT_EQ(bank.LedgerRows % held.Batch, 0) << "a part of a transaction stays";
+  EXPECT_EQ(bank.Balances, BalancesAfter(bank.LedgerRows)) << "the accounts hold another number of transfers than "
+                                                              "the ledger's "
+                                                           << bank.LedgerRows;
+}
+
+// Both tables, opened in Session, hold the same transfers, those of the runs
+// that Held allows, and are sound.
+void ExpectWholeTransfers(Session& session, const HeldRuns& held) {
   TNvxTable& accounts = session.NewTable(kAccountTable);
   TNvxTable& ledger = session.NewTable(kLedgerTable);
   session.Open(accounts);
   session.Open(ledger);
   const Bank bank = TransferBank(accounts, ledger).Read();
   EXPECT_TRUE(bank.LedgerInOrder);
-  EXPECT_GE(bank.LedgerRows, committed * batch) << "a committed transfer is lost";
-  EXPECT_LE(bank.LedgerRows, (committed + 1) * batch);
-  EXPECT_EQ(bank.LedgerRows % batch, 0) << "a part of a transaction stays";
-  EXPECT_EQ(bank.Balances, BalancesAfter(bank.LedgerRows)) << "the accounts hold another number of transfers than "
-                                                              "the ledger's "
-                                                           << bank.LedgerRows;
+  ExpectWholeRuns(bank, held);
   ExpectSound(session, accounts);
   ExpectSound(session, ledger);
 }
@@ -93,7 +108,8 @@
 };
 
 // Runs transfers and loses the power at the first, second, ... change of the
-// disk; after each loss the database must hold whole runs only.
+// disk; after each loss the database must hold whole runs only. The last round
+// loses it after all its runs have committed, and must hold every one of them.
 void TableJournalGroupTest::PowerLossAtEveryChange(Workload work, int32_t runs, int32_t minLossPoints) {
   const Place place = GetParam();
   constexpr Loss kKinds[] = {{0, 0}, {1, 0.5}, {3, 1.0}, {0, 0.25}};
@@ -129,17 +145,22 @@
         if (work.Batch > 1) {
           EXPECT_GT(bank.Spills(), 0);
         }
-        break; // every change of the run has had its loss
       }
     }
-    ++lossPoints;
+    // A round with fewer committed runs than Runs was stopped by its loss. The
+    // other one, the last, loses the power while its session ends or else here,
+    // and no run was under way then.
+    const bool stopped = committed < runs;
+    if (stopped) ++lossPoints;
+    if (!machine.IsDown()) machine.PowerLoss();
     machine.Restart();
     const BootManager boot(true, work.BudgetKB);
     Database db(machine, root, place.InContainer, true);
     Session reader(root, tables_, 4, 400);
     db.Attach(reader, machine);
-    ExpectWholeTransfers(reader, committed, work.Batch);
+    ExpectWholeTransfers(reader, HeldRuns{committed, stopped ? 1 : 0, work.Batch});
     if (HasFailure()) return;
+    if (!stopped) break; // every change of the runs has had its loss
   }
   EXPECT_GT(lossPoints, minLossPoints);
   RecordProperty("LossPoints", lossPoints);
@@ -173,6 +194,7 @@
     const BootManager boot(true, work.BudgetKB);
     Database db(disk, root, place.InContainer, true);
     bool failed = false, fired = false;
+    HeldRuns held{2, 0, work.Batch}; // both runs, unless the second one fails
     CreateBankIn(root, db, disk);
     if (HasFatalFailure()) return;
     {
@@ -188,19 +210,31 @@
       if (failed) EXPECT_EQ(writer.Services().GetErrorText().find("\"\""), std::string::npos)
           << writer.Services().GetErrorText();
       fired = disk.Calls(call) > before + after;
+      // Only the call made to fail may stop the transfer. One that fails without
+      // it would look like the transfer that makes no more calls of this kind.
+      EXPECT_TRUE(fired || !failed) << "the transfer fails though no call was made to fail: "
+                                    << writer.Services().GetErrorText();
+      // The runs that no failing call stopped spilled, when their workload is
+      // there to spill.
+      if (!fired && work.Batch > 1) {
+        EXPECT_GT(bank.Spills(), 0) << "no transaction spilled";
+      }
       // What the session sees at once: both or neither (a failure after
       // the commit point, a folder that cannot be synced, keeps both).
-      const Bank now = bank.Read();
-      EXPECT_EQ(now.LedgerRows, failed ? now.LedgerRows : 2 * work.Batch);
-      EXPECT_GE(now.LedgerRows, work.Batch);
-      EXPECT_EQ(now.LedgerRows % work.Batch, 0);
-      EXPECT_EQ(now.Balances, BalancesAfter(now.LedgerRows));
+      if (failed) held = {1, 1, work.Batch};
+      ExpectWholeRuns(bank.Read(), held);
     }
     Session reader(root, tables_, 4, 400);
     db.Attach(reader, disk);
-    ExpectWholeTransfers(reader, failed ? 1 : 2, work.Batch);
+    ExpectWholeTransfers(reader, held);
     if (HasFailure()) return;
     if (!fired) { // past the transfer's last call of this kind
+      // Every commit writes and syncs, so some of these calls must have failed.
+      // Whether it deletes files or syncs folders of the disk is up to the
+      // place: a container may do neither.
+      if (call == FsCall::Write || call == FsCall::Flush) {
+        EXPECT_GT(after, 0) << "the transfer made no call that could fail";
+      }
       RecordProperty("FailurePoints", after);
       return;
     }
@@ -248,7 +282,10 @@
   session.Services().SetDirectoryFileSystem(&disk);
   TransferBank bank = OpenBank(session);
   const int64_t flushes = disk.Calls(FsCall::Flush), folderSyncs = disk.Calls(FsCall::SyncDirectory);
+  const int64_t writes = disk.Calls(FsCall::Write);
   for (int32_t k = 0; k < 3; ++k) ASSERT_EQ(bank.Run(k, [] {}), TNvxResult::Success());
+  // Without writes the counts below would only say that this disk is not used.
+  EXPECT_GT(disk.Calls(FsCall::Write), writes) << "the transfers do not reach the counted disk";
   EXPECT_EQ(disk.Calls(FsCall::Flush), flushes) << "no fdatasync";
   EXPECT_EQ(disk.Calls(FsCall::SyncDirectory), folderSyncs) << "no fsync of a folder";
   EXPECT_EQ(bank.Read().LedgerRows, 3);
@@ -376,15 +413,19 @@
       const int32_t messages = 1 + static_cast<int32_t>(random() % (6 * runMessages));
       for (int32_t m = 0; m < messages; ++m) {
         const char message = writer.Receive();
-        ASSERT_NE(message, 0) << "the writer ended early";
+        ASSERT_NE(message, 0) << "the writer ended early, exit code " << writer.Wait();
         if (message == kCommitted) ++committed;
       }
       const uint32_t spin = random() % 200000;
       for (uint32_t i = 0; i < spin; ++i) asm volatile("" ::: "memory"); // a random moment, without sleeping
-      kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
+      // A writer that is not killed would send messages without end.
+      ASSERT_EQ(kill(static_cast<pid_t>(std::stol(pid)), SIGKILL), 0) << "the writer cannot be killed";
       for (char message = writer.Receive(); message != 0; message = writer.Receive())
         if (message == kCommitted) ++committed;
-      writer.Wait();
+      // The writer runs until the signal ends it (-1). An exit code is its own:
+      // a table did not open (2), a run failed (3) or it threw (99), and then
+      // no kill has interrupted anything in this round.
+      EXPECT_EQ(writer.Wait(), -1) << "the writer ended by itself before it was killed";
     }
     if (!place.InContainer && !NoCommitRecordLeft(folder.Path())) ++halfLeft;
     const BootManager boot(false);
@@ -393,7 +434,7 @@
     Database db(os, root, place.InContainer, false);
     Session reader(root, tables_, 4, 400);
     db.Attach(reader, os);
-    ExpectWholeTransfers(reader, committed, work.Batch);
+    ExpectWholeTransfers(reader, HeldRuns{committed, 1, work.Batch});
     // A record that no journal names yet (killed while it was written) may
     // stay: no process can tell it from a commit still under way.
     if (!place.InContainer) {
